The learner's comment library can be looked at for today, for yesterday or for all time, but nothing lies in between. A learner going back over the past week has to open one day after another or scroll through the whole history. Each of the three menus should offer a last-seven-days row, `week_list`. The lists should accept `days`, from 1 to 31, for a run of days ending with `day`, or with today when no day is given. Items in any list narrowed by day should carry `day` and `day_text`, the day they count under. Requests without `days` keep selecting the same items.

The menu builds three rows, `today_list`, `yesterday_list` and `all_list`, and each of them rests on a single `day` number. The value 0 means every day. The list endpoint reads the same single number from the request and hands it to `comment_library_store::own_items`. So the only choices are one day or the whole history, and a request for the past week cannot be expressed at all.

The need is therefore a span of days that both the menu and the list understand. If only the menu gained a row, its address would open a list that cannot show what the row counted. If only the list gained a parameter, no menu row would lead to it. I want `total_num` in the new row to equal the `total_entries` of the list that its `url` asks for.

I represent the span as a small struct `Days` with `first` and `last`, both inclusive, where `{0, 0}` stands for every day. This fits the store, whose count and item functions already read day 0 as every day. A loop from `last` down to `first` then runs exactly once for a single day, and exactly once with day 0 for the whole history. The old cases need no branch of their own.

The tempting alternative is to fetch everything with day 0 and filter the rows by `created_at`. That is wrong for likes. The header comment says that the day of a liked comment is the day of the like, while the store returns the comment's own columns for likes, so `created_at` tells when the comment was written. An old comment liked this morning would drop out of the week. Asking the store day by day keeps its own definition of the day for all three collections.

A range query in the store would need fewer statements, but it would change the store's interface for a modest gain. The loop costs one query per day, so a week costs seven and the longest permitted run costs 31. For one learner's own records on a local SQLite database I accept that. The upper bound `kMaxDays` is there because the loop would otherwise run as long as the request says.

Order follows from the direction of the loop. The store gives the items of one day newest first, and I append the days from the latest to the earliest, so the joined list is newest first as well. For likes the same reasoning gives latest like first, which the header comment promises. Paging happens after the joining, so `paged` sees one complete array and its totals cover the whole span.

Suppose today is service day 20500, and the learner wrote two comments today, one on day 20499, three on day 20496 and four a month earlier. The present menu gives 2, 1 and 10, and the three comments from day 20496 show up only in the total of 10. A list request with `day=20500&days=7` returns two comments today, because `days` is never read.

With the new code the menu also holds `week_list`, named "近七日评论", with a `total_num` of 6. The query in its `url` starts with `day=20500&days=7&title=`. The list request with those values covers days 20494 to 20500 and returns six comments: the two from today, then the one from day 20499, then the three from day 20496. The three existing rows keep their counts and their addresses.

The lower end of the calendar needs care, because day 0 has a special meaning. A request with `day=3&days=7` would reach down to day -3, and on the way it would ask the store for day 0, which returns the whole history. `days_ending` therefore never lets `first` fall below 1, so this request covers days 3, 2 and 1 only. Nobody has data there, but a wrong parameter should not quietly return everything.

When `days` is absent or 0, `requested_days` returns `{day, day}`, which is the present behaviour, including day 0 for every day. When `days` is positive and no `day` is given, the run ends with today, since a run needs an end and today is the natural one. A negative `days` or one above 31 is refused with the same "参数错误" that a negative `day` gets now. I prefer a refusal to silent clamping, because a clamped list would look complete when it is not.

Once a list covers several days, a reader wants to know which day each item belongs to. For likes `created_at_text` cannot answer that, as it shows when the comment was written. So `listed_items` notes the day on each row while it still knows it, and `add_day` turns it into `day` and `day_text` on the item. The text is the date part of `service_time_text` for the start of that day, so day 20500 reads "2026-02-16".

These two fields also appear in lists narrowed to a single day, because the day is equally known there and one rule is simpler than two. Lists over the whole history do not get them, since the store is asked only once and the rows do not say which day a like falls on. This is an addition to the answer, and existing fields keep their values. A client that ignores unknown fields should probably notice nothing.

One thing remains to be checked on the client side. The page that opens from the row's `url` has to pass `days` on to the list endpoint together with `day`. If it forwards only the parameters it knows, the seven-day row would open a list of today's items alone. The service cannot prevent that, but it hands out everything the page needs.

A test should fix the service clock and place items on today, on the sixth day back and on the seventh day back. `week_list` must count the first two and leave out the third, and the list opened with the same `day` and `days` must report the same total. For likes, an old comment liked today must appear in the week with today's `day`. Further cases are `days=31` accepted, `days=32` and `days=-1` refused, `day=3&days=7` not returning the whole history, and a request without `days` selecting what it selects now.

@@ -4,14 +4,17 @@
 // Everything comes from what the learner did in the discussion itself.
 //
 //   user_comments/menu, user_comment_favorites/menu, user_comment_replies/menu
-//       today_list, yesterday_list, all_list: {name, total_num, url}, named "今日评论", "昨日赞过", "全部回复"...;
-//       url opens the list page with the row's day (service days, UTC+8) and its title; empty when the row
+//       today_list, yesterday_list, week_list, all_list: {name, total_num, url}, named "今日评论", "昨日赞过",
+//       "近七日评论", "全部回复"...; week_list covers today and the six days before it;
+//       url opens the list page with the row's days (service days, UTC+8) and its title; empty when the row
 //       counts nothing
-//   user_comments/search_list          [day] [note_content] page -> user_comments: the learner's comments
+//   user_comments/search_list          [day] [days] [note_content] page -> user_comments: the learner's comments
 //   user_comment_favorites/list,
-//   user_comments/like_list            [day] [note_content] page -> user_comments: the comments the learner
+//   user_comments/like_list            [day] [days] [note_content] page -> user_comments: the comments the learner
 //                                      liked, latest like first (day: the day of the like)
-//   user_comment_replies/search_list   [day] [note_content] page -> user_comment_replies: the learner's replies
+//   user_comment_replies/search_list   [day] [days] [note_content] page -> user_comment_replies: the learner's replies
+// day alone narrows a list to that day; days (1 to 31) to that many days ending with day, or with today when
+// no day is given. The items of a narrowed list carry the day they count under: day and day_text ("YYYY-MM-DD").
 // Lists are newest first, ten a page, with page, current_page, total_page and total_entries; note_content
 // finds the text literally. Deleting goes through the discussion's own user_comments/delete_comment and
 // user_comment_replies/delete (the author's own items only). All need a signed-in learner.
@@ -22,7 +25,9 @@
 #include "service_day.h"
 #include "store_comment_library.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kavio::service {
 
@@ -32,6 +37,16 @@
 
 constexpr std::int64_t kPerPage = 10;
 constexpr std::size_t kMaxSearch = 300;
+constexpr std::int64_t kWeekDays = 7;
+constexpr std::int64_t kMaxDays = 31;  // the longest run of days a list takes: one query a day
+
+// The service day an item is listed under; a list of every day names none.
+void add_day(const json& row, json& item) {
+  std::int64_t day = row.value("listed_day", std::int64_t{0});
+  if (day <= 0) return;
+  item["day"] = day;
+  item["day_text"] = service_time_text(service_day_start(day)).substr(0, 10);
+}
 
 std::string picture(Context& ctx, const json& row) {
   std::string path = text_of(row, "image");
@@ -57,6 +72,7 @@
                {"user_nickname", text_of(row, "nickname")}};
   json quoted = quoted_passage(int_of(row, "refer_type"), text_of(row, "pure_explain"));
   if (!quoted.is_null()) item["refer_data"] = quoted;
+  add_day(row, item);
   add_question(ctx, row, item);
   return item;
 }
@@ -70,6 +86,7 @@
                {"user_nickname", text_of(row, "nickname")},
                {"reply_user_nickname", text_of(row, "replied_nickname")},
                {"reply_content", text_of(row, "replied_text")}};
+  add_day(row, item);
   add_question(ctx, row, item);
   return item;
 }
@@ -90,30 +107,77 @@
 const Kind kReplies{"回复", "app://user_comment_reply/list", "user_comment_replies",
                     comment_library_store::OwnList::Replies, reply_item};
 
-std::int64_t count(Context& ctx, const Kind& kind, std::int64_t day) {
-  return comment_library_store::own_count(ctx.service.store(), kind.records, ctx.caller.user_id, day);
+// The service days a row or a list covers, both ends included. {0, 0} is
+// every day, as the store reads day 0.
+struct Days {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// `length` days ending with `last`; stops at day 1, since day 0 would bring
+// in every day.
+Days days_ending(std::int64_t last, std::int64_t length) {
+  return {std::max<std::int64_t>(1, last - length + 1), last};
+}
+
+// The days as a list page's address names them; nothing for every day.
+std::string days_query(const Days& days) {
+  if (days.last <= 0) return "";
+  std::string query = "day=" + std::to_string(days.last) + "&";
+  if (days.first < days.last) query += "days=" + std::to_string(days.last - days.first + 1) + "&";
+  return query;
+}
+
+std::int64_t count(Context& ctx, const Kind& kind, const Days& days) {
+  std::int64_t total = 0;
+  for (std::int64_t day = days.last; day >= days.first; --day)
+    total += comment_library_store::own_count(ctx.service.store(), kind.records, ctx.caller.user_id, day);
+  return total;
 }
 
 json menu(Context& ctx, const Kind& kind) {
   std::int64_t today = service_day(ctx.now());
-  auto row = [&](const std::string& when, std::int64_t day) {
+  auto row = [&](const std::string& when, const Days& days) {
     std::string name = when + kind.noun;
-    std::int64_t total = count(ctx, kind, day);
-    std::string url = std::string(kind.route) + "?" + (day > 0 ? "day=" + std::to_string(day) + "&" : "") +
-                      "title=" + url_encode(name);
+    std::int64_t total = count(ctx, kind, days);
+    std::string url = std::string(kind.route) + "?" + days_query(days) + "title=" + url_encode(name);
     return json{{"name", name}, {"total_num", total}, {"url", total > 0 ? url : ""}};
   };
-  return ok(
-      {{"today_list", row("今日", today)}, {"yesterday_list", row("昨日", today - 1)}, {"all_list", row("全部", 0)}});
+  return ok({{"today_list", row("今日", {today, today})},
+             {"yesterday_list", row("昨日", {today - 1, today - 1})},
+             {"week_list", row("近七日", days_ending(today, kWeekDays))},
+             {"all_list", row("全部", {})}});
+}
+
+// The days a list request asks for.
+Days requested_days(Context& ctx) {
+  std::int64_t day = ctx.integer("day", 0);
+  std::int64_t length = ctx.integer("days", 0);
+  if (day < 0 || length < 0 || length > kMaxDays) throw ParamError("参数错误");
+  if (length == 0) return {day, day};
+  return days_ending(day > 0 ? day : service_day(ctx.now()), length);
+}
+
+// The matching items, latest day first. Asked day by day: only the store
+// knows the day of a like, its row has the comment's own time.
+json listed_items(Context& ctx, const Kind& kind, const Days& days, const std::string& pattern) {
+  json items = json::array();
+  for (std::int64_t day = days.last; day >= days.first; --day) {
+    json rows =
+        comment_library_store::own_items(ctx.service.store(), kind.records, ctx.caller.user_id, day, pattern);
+    for (auto& row : rows) {
+      if (day > 0) row["listed_day"] = day;
+      items.push_back(std::move(row));
+    }
+  }
+  return items;
 }
 
 json list(Context& ctx, const Kind& kind) {
-  std::int64_t day = ctx.integer("day", 0);
-  if (day < 0) throw ParamError("参数错误");
+  Days days = requested_days(ctx);
   std::string keyword = ctx.text("note_content");
   if (keyword.size() > kMaxSearch) throw ParamError("搜索内容过长");
-  json rows = comment_library_store::own_items(ctx.service.store(), kind.records, ctx.caller.user_id, day,
-                                               contains_pattern(keyword));
+  json rows = listed_items(ctx, kind, days, contains_pattern(keyword));
   json out = paged(rows, ctx.page(), kPerPage, kind.field);
   for (auto& r : out[kind.field]) r = kind.item(ctx, r);
   return out;
